The GUI tests say little about what happens when an open main window is resized more than once. The layout test visits two client sizes, and the function key buttons have the same width at both, so a layout that never recomputed that width would pass. The caption test gives each window at most one new width, so a caption that stays wrong after the window is widened again would go unnoticed. Please cover a sequence of sizes in one window, for the child positions and for the shortened database path, including a return to earlier sizes.

The layout test runs its loop over two sizes, 600 x 400 and 605 x 300, and compares the children with rectangles computed from the client size. The expected button width is `w / 6`, and integer division gives 100 for both widths. So the expectation is written as a formula, but the inputs never make the formula produce a second value. A layout with a fixed button width of 100 passes today.

The same two sizes also change width and height together. Dragging one border of a real window changes only one of them, and the test never does that. It also never returns to a size it has already checked, so a child whose place depends on the size before the current one is not caught. Layout code that skips a move because it believes nothing relevant has changed is the kind of mistake that shows up in these transitions.

The caption test has a related gap. In each case it starts a window, optionally applies `outerWidth` once with `SetWindowPos`, reads the caption and closes the window. Whatever the caption does on a second resize is outside what it observes. The interesting direction is widening: a caption that shows the full path in a very narrow window has to be shortened again once there is room to shorten it into.

For the layout I keep the loop and its checks and extend the list of sizes. The steps are 600 x 400, 605 x 300, 605 x 400, 750 x 400, 611 x 400 and 600 x 400 again. The second to third step changes only the height, the next two change only the width, and the last one comes back to the start. Since `StartWindow` is called once before the loop, all of them happen in the same window without extra work.

The two new widths are chosen for what they do to the buttons. With `w` equal to 750 the width is 125, so the button at index 1 has to start at 125 instead of 100. With `w` equal to 611 the width is 101, the button at index 5 spans 505 to 606, and five pixels stay empty on the right. A fixed width of 100 satisfies the present two sizes and fails at both of these.

I prefer widths above 600 to narrower ones. The expected rectangles follow from the formulas in the loop for any width, but a much narrower client leaves little room for the search edit, and whether the program treats that specially would still have to be checked. Going up to 750 avoids the question and should fit on any ordinary test desktop. The loop sets the client size through `SetClientSize` in the same way for the new sizes as for the old ones.

Because 600 x 400 now occurs twice, a trace that prints only the dimensions would no longer say which step failed. I give each size a short name and put it in front of the dimensions in the `SCOPED_TRACE` message. The comments beside the button arithmetic also need to mention 611 and 750, since they explain the widths only for 600 and 605.

For the caption I want a second test that walks one window through several outer widths. It needs the same judgement as the present loop body: the prefix, then either the whole path, or a shorter text with an ellipsis that still ends in the file name and fits. Copying those checks would give two versions that can drift apart, so I move them into a helper called `ExpectCaptionShows`, and the resize into `SetOuterWidth`. Both tests then hold the program to the same rule.

The alternative is to add more rows to the existing case loop. That does not help, because each case calls `StartWindow` at its beginning and `CloseWindow` at its end, so each row measures a new window again. Giving a case a list of widths would mix two questions in one table. A separate test costs a few repeated lines for creating and removing the long folder, which I accept because its failures then point directly at resizing.

The walk uses the outer widths 800, 600, 200, 600 and 800. At 800 and 600 the path should be shortened. The folder name alone is 150 characters, which in any usual caption font is wider than those windows. At 200 there is too little room to shorten into, and the program then shows the path whole. Each of the two larger widths is therefore reached twice, and the second visit comes from a narrower window.

Besides the checks for each step, the caption at a width must be the same text on both visits. I remember the first caption for each width in a `std::map` and compare later ones with it, which needs the `<map>` header. For example, suppose the program kept the whole path after the window had been 200 wide. The present test closes its window at that point and sees nothing, while the new one fails at the second 600, both on the length check and on the comparison with the first caption.

Moving the checks changes one detail of control flow. The `ASSERT_EQ` on the prefix currently leaves the test body, and inside a helper it leaves only the helper. The failure is still recorded, and the loop goes on to `CloseWindow` and the next case, which is better than stopping with a window open. No check becomes weaker by this, because the code that depends on the prefix is inside the same helper.

One thing is worth tightening while the checks move. The present code takes `shown.substr(shown.size() - 13)`, and for a text shorter than 13 characters the subtraction wraps around and `substr` throws. The helper takes the file name with its backslash from the path itself, which gives `\catalogue.db` for the long path, and asserts that the shown text is at least that long before cutting it. The number 13 then no longer has to agree with a name written elsewhere.

I leave out an expectation that a wider window shows strictly more of the path. A program that drops whole folder names may well show the same text at 600 and 800, and that would be correct. I also do not compare with the caption the window starts with, because the starting width is not something this test controls. What the tests should pin down is that places and caption follow from the current size, whichever sizes came before.

@@ -1,5 +1,6 @@
 // Where the main window puts its children, and its caption.
 #include <array>
+#include <map>
 
 #include "GuiFixture.h"
 #include "WindowProbe.h"
@@ -55,16 +56,61 @@
     return size.cx;
 }
 
+// Gives the main window an outer width and keeps its height, as dragging a side border does.
+void SetOuterWidth(int width) {
+    RECT r;
+    GetWindowRect(g_mainWindow, &r);
+    SetWindowPos(g_mainWindow, nullptr, 0, 0, width, r.bottom - r.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpFor(20);
+}
+
+// Checks the main window's caption: the prefix, then `path`, whole or shortened to fit.
+void ExpectCaptionShows(const std::wstring& path, bool shortened) {
+    const std::wstring caption = WindowText(g_mainWindow);
+    // An rfind starting at position 0 tests that the caption starts with the prefix.
+    ASSERT_EQ(caption.rfind(kCaptionPrefix, 0), 0u) << caption.c_str();
+    const std::wstring shown = caption.substr(kCaptionPrefix.size());
+    if (!shortened) {
+        EXPECT_EQ(shown, path);
+        return;
+    }
+    EXPECT_LT(shown.size(), path.size());
+    EXPECT_NE(shown.find(L"..."), std::wstring::npos) << shown.c_str();
+    // The shortened text must still end with the file name and the backslash before it, so the
+    // ellipsis stands for a middle part of the path.
+    const std::wstring fileName = path.substr(path.rfind(L'\\'));
+    ASSERT_GE(shown.size(), fileName.size()) << shown.c_str();
+    EXPECT_EQ(shown.substr(shown.size() - fileName.size()), fileName);
+    RECT r;
+    GetWindowRect(g_mainWindow, &r);
+    // The shown path must fit in the window width less the prefix, both measured in the caption
+    // font.
+    EXPECT_LE(TextWidthInCaptionFont(shown),
+              (r.right - r.left) - TextWidthInCaptionFont(kCaptionPrefix));
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, ChildrenArePlacedForTheClientSize) {
     StartWindow();
     struct Size {
+        const char* step;
         int width, height;
     };
-    // Two sizes: 600 divides by the six buttons, and 605 does not.
-    for (const Size size : {Size{600, 400}, Size{605, 300}}) {
-        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    // One window goes through all the sizes, each reached from the one before it. 600 and 750
+    // divide by the six buttons, and 605 and 611 do not.
+    const Size sizes[] = {
+        {"first size", 600, 400},
+        {"wider and lower", 605, 300},
+        {"only higher", 605, 400},
+        {"only wider", 750, 400},
+        {"only narrower", 611, 400},
+        {"back to the first size", 600, 400},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message()
+                     << size.step << ", " << size.width << " x " << size.height);
         SetClientSize(g_mainWindow, size.width, size.height);
         // The pump lets the resize's messages reach the layout code before any child is measured.
         PumpFor(20);
@@ -95,12 +141,13 @@
         // above the status bar.
         ExpectRect(g_gridWindow, 0, 52, w, h - s - 24);
 
-        // 605 / 6 is 100: the last five pixels stay empty.
+        // 605 / 6 is 100 and 611 / 6 is 101: in both, the last five pixels stay empty.
         const int buttonWidth = w / 6;
         for (size_t k = 0; k < kFunctionKeyCount; ++k) {
             SCOPED_TRACE(kFunctionKeyButtons[k].caption);
             // With w 600, each button is 100 pixels wide and button 5 spans 500 to 600. With w 605
-            // the same holds, and pixels 600 to 605 stay empty.
+            // the same holds, and pixels 600 to 605 stay empty. With w 611 the width is 101 and
+            // button 5 spans 505 to 606; with w 750 it is 125 and button 5 spans 625 to 750.
             const int left = static_cast<int>(k) * buttonWidth;
             ExpectRect(g_functionKeyButtons[k], left, h - s - 24, left + buttonWidth, h - s);
         }
@@ -157,32 +204,8 @@
         // above is the one the caption shows.
         EditCatalogue() = AppState{};
         StartWindow();
-        if (c.outerWidth) {
-            RECT r;
-            GetWindowRect(g_mainWindow, &r);
-            SetWindowPos(g_mainWindow, nullptr, 0, 0, c.outerWidth, r.bottom - r.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            PumpFor(20);
-        }
-        const std::wstring caption = WindowText(g_mainWindow);
-        // An rfind starting at position 0 tests that the caption starts with the prefix.
-        ASSERT_EQ(caption.rfind(kCaptionPrefix, 0), 0u) << caption.c_str();
-        const std::wstring shown = caption.substr(kCaptionPrefix.size());
-        if (!c.shortened) {
-            EXPECT_EQ(shown, *c.path);
-        } else {
-            EXPECT_LT(shown.size(), c.path->size());
-            EXPECT_NE(shown.find(L"..."), std::wstring::npos) << shown.c_str();
-            // The shortened text must still end with the 13-character file name, so the ellipsis
-            // stands for a middle part of the path.
-            EXPECT_EQ(shown.substr(shown.size() - 13), L"\\catalogue.db");
-            RECT r;
-            GetWindowRect(g_mainWindow, &r);
-            // The shown path must fit in the window width less the prefix, both measured in the
-            // caption font.
-            EXPECT_LE(TextWidthInCaptionFont(shown),
-                      (r.right - r.left) - TextWidthInCaptionFont(kCaptionPrefix));
-        }
+        if (c.outerWidth) SetOuterWidth(c.outerWidth);
+        ExpectCaptionShows(*c.path, c.shortened);
         // Closed at the end of every case, so the next StartWindow creates a new window.
         CloseWindow();
     }
@@ -190,3 +213,38 @@
     // The file is deleted first, because a directory is removed only when it is empty.
     RemoveDirectoryW(nested.c_str());
 }
+
+TEST_F(MainWindowTest, CaptionFollowsTheWidthOfAnOpenWindow) {
+    const std::wstring nested = folder_ + L"\\" + std::wstring(150, L'd');
+    ASSERT_TRUE(CreateDirectoryW(nested.c_str(), nullptr));
+    const std::wstring longPath = nested + L"\\catalogue.db";
+    g_settings.customDatabasePath = longPath;
+    StartWindow();
+    struct Step {
+        const char* name;
+        int outerWidth;
+        bool shortened;
+    };
+    // The same window is narrowed until there is no room to shorten the path into, and then
+    // widened again through the same widths.
+    const Step steps[] = {
+        {"800 wide", 800, true},
+        {"narrowed to 600", 600, true},
+        {"narrowed to 200, too narrow to shorten into", 200, false},
+        {"widened to 600", 600, true},
+        {"widened to 800", 800, true},
+    };
+    // The caption first seen at each width: coming back to the width must bring it back.
+    std::map<int, std::wstring> captionAtWidth;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetOuterWidth(step.outerWidth);
+        ExpectCaptionShows(longPath, step.shortened);
+        const std::wstring caption = WindowText(g_mainWindow);
+        const auto firstSeen = captionAtWidth.try_emplace(step.outerWidth, caption).first;
+        EXPECT_EQ(caption, firstSeen->second);
+    }
+    CloseWindow();
+    DeleteFileW(longPath.c_str());
+    RemoveDirectoryW(nested.c_str());
+}
